Several checks in the shared store tests fail without saying what went wrong. When a weather record should be gone, when a stored record has the wrong keys, when staleness around the expiry moment is wrong, or when migrating a store into itself creates a setting, the output is a bare expression or a count. I want these failures to say which rule was broken, and to name the key or the moment concerned. The migration check should also cover the other absent settings, not just the moon hue. No existing check may become weaker.

The weak spot is the text these tests print when they fail. A plain `QVERIFY` reports the expression and that it returned FALSE. For `!store.contains(Store::weatherKey)` that gives the reader a negated call and leaves them to work out which promise was broken. The same expression is used both after storing no record and after storing a record that cannot be encoded, so the expression alone does not separate the two situations. The default store has its own variant with the same lack of explanation.

For the three removal checks I keep the conditions exactly as they are and move to `QVERIFY2` with a sentence each. The messages describe the bad state found: a record still in the default store after storing none, a record still in a given store after storing none, and an older value left behind by a record that cannot be encoded. Describing the observed state suits a message that appears only on failure. No new helper is needed, because the macro already takes a description.

The key count in the round-trip test is a different case. `QCOMPARE(object.keys().size(), 4)` prints two numbers, so an unexpected fifth key called `humidity` shows up as 5 against 4 and its name stays unknown. The check also accepts any four names: if `emoji` were written as `icon`, the count would still be 4 and this line would pass. Comparing the names fixes both problems. With `humidity` present, the actual text becomes "emoji expiresAt humidity temperature updatedAt" next to the expected "emoji expiresAt temperature updatedAt", and the culprit is readable at once.

I join the keys into one string instead of comparing two `QStringList` values, because Qt Test's list comparison may report only differing sizes when the lengths do not match, which would bring the count back. The order is safe to rely on, since `QJsonObject::keys()` returns its keys sorted. The names themselves are settled by the program: reading a record requires `emoji`, `temperature`, `updatedAt` and `expiresAt`, and a written record has exactly four keys and reads back. The joined comparison therefore holds today, and it is stricter than the count.

The staleness test has a second problem besides its wording. Its three checks sit in one function, and a failed `QVERIFY` returns from it. Suppose `isStale` treated the expiry moment as fresh. At 3660.5 the first check would fail and the checks at 3660.499 and 3661.5 would not run, so the output would not show whether the error is confined to the boundary. With one data row per moment, the row "at the moment of expiry" fails by name while the other two still run and report their own results.

The rows hold an offset in seconds from `expiresAt` and the expected answer. I use a `double` for the offset instead of an `Instant` column, since `double` is a type that Qt Test already handles and the offset explains the row better than an absolute time. The three moments stay the same: adding -0.001 is the same arithmetic as subtracting 0.001, and adding 0.0 leaves `expiresAt` unchanged. The comment about 3660.499 and 3660.5 stays true and now introduces the rows.

In the test that migrates a store into itself, the comment says absent keys must not be created, yet only `fullMoonHueKey` is checked. I loop over that key and the Gregorian dates, week start, icon appearance and calendar appearance keys, and put the key's name into the message. The loop leaves out `showRunesKey`, because the migration is meant to leave that key set to false. The migration copies only settings that the target lacks from the source, and here both are the same store, so there is no value from which any of these keys could be created.

All of this stays within the tests, and the program's behaviour is unaffected. What has to hold afterwards is that the sharper checks pass with the program as it stands. The new messages can be confirmed by temporarily breaking a rule, for example by making the expiry comparison strict, and reading the output.

@@ -54,7 +54,8 @@
         // Storing no record removes the key, which also leaves the default store without the
         // sample.
         Store::storeWidgetWeather(std::nullopt);
-        QVERIFY(!Store::defaults().contains(Store::weatherKey));
+        QVERIFY2(!Store::defaults().contains(Store::weatherKey),
+                 "the default store still holds a weather record after storing none");
     }
 
     void recordRoundTripsAsDataWithReferenceSeconds()
@@ -70,10 +71,14 @@
         const QJsonObject object = QJsonDocument::fromJson(*bytes).object();
         QCOMPARE(object.value(QStringLiteral("updatedAt")), QJsonValue(60));
         QCOMPARE(object.value(QStringLiteral("expiresAt")), QJsonValue(3660.5));
-        QCOMPARE(object.keys().size(), 4);
+        // Compared as one text, so that a failure names the extra, missing or renamed key.
+        // QJsonObject gives its keys sorted.
+        QCOMPARE(object.keys().join(QLatin1Char(' ')),
+                 QStringLiteral("emoji expiresAt temperature updatedAt"));
 
         Store::storeWidgetWeather(std::nullopt, store);
-        QVERIFY(!store.contains(Store::weatherKey));
+        QVERIFY2(!store.contains(Store::weatherKey),
+                 "the store still holds a weather record after storing none");
         QCOMPARE(Store::widgetWeather(store), std::nullopt);
     }
 
@@ -86,7 +91,8 @@
         // readers would take old weather for the latest.
         broken.temperature = std::numeric_limits<double>::quiet_NaN();
         Store::storeWidgetWeather(broken, store);
-        QVERIFY(!store.contains(Store::weatherKey));
+        QVERIFY2(!store.contains(Store::weatherKey),
+                 "a record that cannot be encoded left an older value behind");
     }
 
     void unreadableRecordsReadAsNoneAndStay_data()
@@ -123,12 +129,21 @@
 
     // The expiry moment itself counts as stale: the sample is fresh at 3660.499 seconds and stale
     // at 3660.5.
+    void staleFromExpiryOn_data()
+    {
+        QTest::addColumn<double>("secondsAfterExpiry");
+        QTest::addColumn<bool>("stale");
+        QTest::newRow("a millisecond before expiry") << -0.001 << false;
+        QTest::newRow("at the moment of expiry") << 0.0 << true;
+        QTest::newRow("a second after expiry") << 1.0 << true;
+    }
+
     void staleFromExpiryOn()
     {
+        QFETCH(double, secondsAfterExpiry);
+        QFETCH(bool, stale);
         const auto weather = sample();
-        QVERIFY(weather.isStale(weather.expiresAt));
-        QVERIFY(!weather.isStale(weather.expiresAt - Seconds(0.001)));
-        QVERIFY(weather.isStale(weather.expiresAt + Seconds(1)));
+        QCOMPARE(weather.isStale(weather.expiresAt + Seconds(secondsAfterExpiry)), stale);
     }
 
     // The hue exists in both stores, and the target's golden must survive the source's silver.
@@ -164,7 +179,11 @@
         // must still be changed, and absent keys must not be created.
         Store::migratePresentationPreferencesFromStandard(standard, standard);
         QCOMPARE(standard.boolean(Store::showRunesKey), std::optional<bool>(false));
-        QVERIFY(!standard.contains(Store::fullMoonHueKey));
+        for (const auto key : {Store::fullMoonHueKey, Store::showGregorianDatesKey, Store::weekStartKey,
+                               Store::appIconAppearanceKey, Store::calendarAppearanceKey}) {
+            QVERIFY2(!standard.contains(key),
+                     qPrintable(QStringLiteral("the migration created the absent key %1").arg(key)));
+        }
     }
 };
 
